The clipboard tests spell out the undo checks by hand. The paste test and the cut test each carry the same walk through the undo manager, and the refused-paste test has its own sequence for "nothing was recorded". In the paste test, the refused paste on the whole condition is compared by network text only, so a stray undo step there would go unnoticed. Please state these expectations once and have the paste, refused-paste and cut tests share them, with that refused paste also checked for an empty undo history. No existing check may be lost or weakened.

Two expectations about the undo manager recur in these tests. The first is that an accepted paste, drop or cut is one command: `Undo(0)` gives the old network, and `Redo(0)` gives the new one again. The second is that a refused paste leaves the network as it was and records nothing, which shows as `E_INVALIDARG` from `get_Description(0, ...)`. At present each test writes out the calls behind these expectations itself.

The walk for the first expectation appears twice, once at the end of the paste loop and once in the cut test. Both copies compare the text, fetch the manager, undo, compare, redo and compare again. They differ only in the condition and in the two expected texts. That makes a function with three parameters the natural form: the condition, the text before and the text after. I call it `ExpectOneCommand`.

The second expectation is unevenly covered. The refused-paste test checks both the text and the history. The paste loop also has a refused `Paste` on the whole condition, which answers `S_FALSE`, but it compares only `Xml(target.Get())` with `kEmptyNetworkXml` afterwards. The comment further down says that the accepted paste is the first command and sits at position 0. That holds only if the refused paste recorded nothing, and nothing in the loop checks it.

Suppose a refused paste left an empty step in the history. Under the present lines the text comparison still sees `kEmptyNetworkXml` and passes. The later `Undo(0)` would then probably take back the accepted paste, so the comparisons after it would pass too. With the shared check, `get_Description(0, ...)` finds a command and does not answer `E_INVALIDARG`, so the row fails right after the refusal. I expect the check to pass with the program as it stands, because the refused-paste test already demands the same history after the pastes it refuses.

For a row that works, the results stay the same. The target starts as `kEmptyNetworkXml` and after the paste reads like the source. `ExpectOneCommand` first confirms the source text, then sees `kEmptyNetworkXml` after `Undo(0)` and the source text again after `Redo(0)`. In the cut test the roles are swapped: `before` is the full network and `kEmptyNetworkXml` is the text afterwards.

The two kinds of text need care. The refused-paste test writes `before` with options 0, which give the long form, while the paste loop compares the short form. A shared check that fixed one form would either break one of the tests or drop what the long form catches. `ExpectUntouched` therefore takes the options as a last parameter, with `kShortCore` as the default, and the refused-paste test passes 0. `ExpectOneCommand` needs no such parameter, since both of its users compare short texts.

Assertions inside a function need attention as well. A failing `ASSERT_EQ` leaves only the function it stands in, so a test that simply called the helper would carry on after a failed `get_UndoManager` or `Undo`. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and so keeps the present strictness. Both helpers return void, as gtest requires for `ASSERT_EQ`.

I considered a smaller helper that only hands out the undo manager. It would have to return a pointer, so it could only record a failed call, and every user would still need an assertion before using the pointer. That saves no lines and leaves the undo and redo walk duplicated. The cut test therefore still fetches the manager itself for its second undo, which brings the network back before the online refusals. The manager probably belongs to the condition for its whole life, so fetching it again should reach the same history.

The cut test also has a local `after`, read from the condition directly after it was compared with `kEmptyNetworkXml`. Once the expected text is passed to the helper, that variable has no purpose, because the comparison after the redo can use the constant. If the cut left something else behind, the first comparison in the helper fails just as the present one does. The comment about the second undo remains true, since the first one now happens inside `ExpectOneCommand`.

`ExpectUntouched` only makes sense for a condition that has run no command yet, because it demands an empty history. I say so in its comment, so that it is not applied after a successful paste or cut. In the paste loop the order fits: the refused paste comes first on a new target, and the accepted one follows. The comment there should also mention the refusal, because position 0 now rests on something the test has checked. The change touches test code only, and running the clipboard tests is enough to confirm it.

@@ -46,6 +46,29 @@
   Bstr text;
   if (FAILED(c->GetXmlString(static_cast<StringOptionsConstants>(options), &text))) return "";
   return tk::com::BstrToUtf8(text);
+}
+
+// For a condition that has run no command yet: a refused call must leave its text and its empty
+// undo history as they were. The options have to be those that `before` was written with.
+void ExpectUntouched(ICondition3* c, const std::string& before, LONG options = kShortCore) {
+  EXPECT_EQ(Xml(c, options), before);
+  ComPtr<IZemUndoManager> undo;
+  ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
+  Bstr description;
+  EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);  // no command recorded
+}
+
+// The change from `before` to `after`, both in the short form, is one command of the undo manager:
+// a single undo takes all of it back and a single redo brings it again. The network is left as
+// `after`.
+void ExpectOneCommand(ICondition3* c, const std::string& before, const std::string& after) {
+  EXPECT_EQ(Xml(c), after);
+  ComPtr<IZemUndoManager> undo;
+  ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
+  ASSERT_EQ(undo->Undo(0), S_OK);
+  EXPECT_EQ(Xml(c), before);
+  ASSERT_EQ(undo->Redo(0), S_OK);
+  EXPECT_EQ(Xml(c), after);
 }
 
 // Takes IUnknown so that the condition, an element and an operand can be asked alike; what Copy,
@@ -218,7 +241,7 @@
     VARIANT selection;
     VariantInit(&selection);
     EXPECT_EQ(actions->Paste(&selection, c.format, c.arg, zemAppend), S_FALSE);
-    EXPECT_EQ(Xml(target.Get()), zem::test::kEmptyNetworkXml);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(target.Get(), zem::test::kEmptyNetworkXml));
     ComPtr<IConditionElement> start;
     ASSERT_EQ(target->get_StartElement(&start), S_OK);
     ComPtr<IKopNavigator> navigator = start.As<IKopNavigator>();
@@ -246,16 +269,10 @@
       ASSERT_EQ(actions->Paste(&at, c.format, c.arg, zemAppend), S_OK);
     }
     VariantClear(&at);
-    EXPECT_EQ(Xml(target.Get()), Xml(source.Get()));
-    // The paste is one command of the undo manager.
-    ComPtr<IZemUndoManager> undo;
-    // The target is new for each row, so the paste or drop is the first command and sits at
-    // position 0.
-    ASSERT_EQ(target->get_UndoManager(&undo), S_OK);
-    ASSERT_EQ(undo->Undo(0), S_OK);
-    EXPECT_EQ(Xml(target.Get()), zem::test::kEmptyNetworkXml);
-    ASSERT_EQ(undo->Redo(0), S_OK);
-    EXPECT_EQ(Xml(target.Get()), Xml(source.Get()));
+    // The target is new for each row and the refused paste recorded nothing, so the paste or drop
+    // is the first command and sits at position 0.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCommand(target.Get(), zem::test::kEmptyNetworkXml, Xml(source.Get())));
     VariantClear(&c.arg);
   }
 }
@@ -321,11 +338,7 @@
     // not get through either.
     EXPECT_EQ(actions->Paste(&c.selection, c.format, arg, static_cast<InsertModeConstants>(c.mode)),
               c.pasteResult);
-    EXPECT_EQ(Xml(target.Get(), 0), before);
-    ComPtr<IZemUndoManager> undo;
-    ASSERT_EQ(target->get_UndoManager(&undo), S_OK);
-    Bstr description;
-    EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);  // no command recorded
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(target.Get(), before, 0));
     VariantClear(&arg);
     VariantClear(&c.selection);
   }
@@ -357,14 +370,9 @@
   // Position 0 means that the text begins with the long form's root tag, not with the short <DC of
   // kNetwork.
   EXPECT_EQ(TextData(data.Get(), kXml).find("<DOCUMENT"), 0u);
-  EXPECT_EQ(Xml(c.Get()), zem::test::kEmptyNetworkXml);
-  const std::string after = Xml(c.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(c.Get(), before, zem::test::kEmptyNetworkXml));
   ComPtr<IZemUndoManager> undo;
   ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
-  ASSERT_EQ(undo->Undo(0), S_OK);
-  EXPECT_EQ(Xml(c.Get()), before);
-  ASSERT_EQ(undo->Redo(0), S_OK);
-  EXPECT_EQ(Xml(c.Get()), after);
   // The second undo brings the network back, so the refusals below come from the online mode and
   // not from there being nothing to cut.
   ASSERT_EQ(undo->Undo(0), S_OK);
